The tests check that dome-station recalculation is ignored in split screen, but not that it is ignored when the document holds no measurement. Cover that case too: no box opens, the command returns false and the unsaved-data state does not change. Otherwise a regression could offer to recalculate an empty record.

The recalculation command has two situations in which it does nothing: the split screen and an empty record. The present lines check the first, by setting `SplitScreen` to 1, expecting false, and comparing `ui.shown.size()` before and after the call. The second has no test, although the declaration of `RecalculateDomeStation` promises it just as plainly.

Both situations need the same evidence. The return value is not enough, because a cancelled box also returns false, so the number of shown dialogs has to stay the same as well. I therefore put the checks into one fixture member, `ExpectRecalculationIgnored`, instead of copying them into a second test. The split-screen case keeps its two checks through that member. It also gains a third: `DataNotSaved` must have the same value after the call as before it. The member compares with the earlier value rather than expecting false, because a successful recalculation has already set the flag by the time the split-screen case runs.

The new case needs little preparation. The fixture calls `OnNewDocument`, whose first call empties both records, so the active record is empty without any filling. I assert this first, so that a change to the fixture cannot make the test pass for the wrong reason. Afterwards I check that the record is still empty.

I queue no reply on purpose. `ScriptedUi` gives an unanswered box its default button, and for this box that acts as Recalculate. If the guard for an empty record disappeared, the shown count would grow from n to n + 1 and the command would probably return true, so the test would fail on more than one check. With the guard in place, the count stays at n, the result is false and `DataNotSaved` stays false. In the split-screen case the count and the result are the same as today, while `DataNotSaved` is true both before and after the call.

@@ -43,6 +43,16 @@
         setup.MarkerCount = 1;
         setup.Markers[0].Angle = 150;
         SetText(setup.Markers[0].Text, "STRIPPER");
+    }
+
+    // The unchanged number of shown dialogs tells an ignored command apart from a box that was
+    // cancelled.
+    void ExpectRecalculationIgnored() {
+        const std::size_t shown = ui.shown.size();
+        const bool notSaved = doc.state.DataNotSaved;
+        EXPECT_FALSE(RecalculateDomeStation(doc, setup, ui));
+        EXPECT_EQ(ui.shown.size(), shown);
+        EXPECT_EQ(doc.state.DataNotSaved, notSaved);
     }
 };
 
@@ -153,12 +163,17 @@
     EXPECT_EQ(doc.records[0].BeforeDomerStart, 150);
     EXPECT_EQ(doc.records[0].DomeStationMisalignment[0], kDomeNotAvailable);
 
-    // In split screen the command returns before opening its box. The unchanged number of shown
-    // dialogs tells this apart from a box that was cancelled.
+    // In split screen the command returns before opening its box.
     doc.state.SplitScreen = 1;
-    const std::size_t shown = ui.shown.size();
-    EXPECT_FALSE(RecalculateDomeStation(doc, setup, ui));
-    EXPECT_EQ(ui.shown.size(), shown);
+    ExpectRecalculationIgnored();
+}
+
+// A new document holds no measurement. No reply is queued, so a box opened by mistake would be
+// answered with Recalculate.
+TEST_F(FillFixture, RecalculateIgnoresAnEmptyRecord) {
+    ASSERT_TRUE(doc.ActiveRecord().IsEmpty());
+    ExpectRecalculationIgnored();
+    EXPECT_TRUE(doc.ActiveRecord().IsEmpty());
 }
 
 }  // namespace
